The editing benchmarks should stop with a useful message when a command does not do what is being timed. Today `BM_RedoDelete` checks nothing, so it can report a time for a delete or redo that never happened. The undo benchmarks do not check their redo, and a step left by an earlier benchmark can pass for their own. The failure messages of the move, apply, language and undo checks do not say which element was involved or how the result differs. Make these failures caught and explained, with the checking kept outside the timed parts.

These benchmarks drive real editor commands, so a measurement means something only if the command took effect. Most of them stop through `Fail` when it did not, but the history benchmarks have gaps. Several messages also say only that something went wrong, which leaves the reader to start a debugger to learn what.

The clearest gap is `BM_RedoDelete`. It selects `kParent`, calls `Button19Click`, then alternates `UndoClick` and `RedoClick` without looking at the working script. If the delete is refused on an empty history, both clicks probably have nothing to act on. The loop then times almost nothing, and the benchmark reports the result as if it were the cost of redoing a delete.

`TimeUndo` has a narrower version of the same problem. It compares the script with `original` after the timed undo, but it never looks at the script after `RedoClick`. Suppose the redo leaves the script at `original` and no step is left to undo. The next timed undo does nothing, the comparison with `original` still holds, and the benchmark carries on measuring an idle click. A check on one side of the pair cannot notice that the other side has stopped working.

The `canUndo` test in `TimeUndo` is weaker than it looks. It asks whether the stack holds any step, while its message speaks of the command just run. The history is cleared after the loop but not before `make`, so steps from an earlier benchmark may still be there. As an example, take a stack that holds one old step and a command that is refused. At present `canUndo` returns true, the timed undo takes back the old step, and the run stops with "the undo did not restore the script", which blames the wrong operation. With the history cleared first, `canUndo` returns false and the run stops with "the command left no step to undo".

I therefore put the preparation in one template, `MakeOneStep`. It clears the history, runs the command, settles, requires a step and returns the resulting script. `TimeUndo` and `BM_RedoDelete` need exactly this sequence, and sharing it keeps their rules the same. The alternative is to compare `count()` before and after the command, but a stack with an undo limit can keep its count while it drops its oldest step. Clearing is simpler, and `TimeUndo` and `BM_RedoDelete` already do it once their loops end.

The returned script gives the redo something exact to be compared with. `TimeUndo` then expects `original` after each undo and `changed` after each redo, and `BM_RedoDelete` does the same with `original` and `deleted`. I prefer the whole script to an element count, because a count would accept a wrong block put back in the right quantity. The steps hold what their command changed and carry the working state across it in both directions, so exact equality is a fair demand. Both functions also check the closing undo, so that a script left altered is blamed on the benchmark that altered it and not on the next one.

The second weakness is in what the messages carry. For a component of this size, "the undo did not restore the script" says nothing about where the scripts part. I add `ExpectScript`, which keeps such a sentence as its beginning and then gives the first line that differs, both versions of that line and both line counts. A full dump of the two scripts would bury the useful line, so one line and the lengths are a better trade.

For example, if the expected script is the three lines a, b, c and the actual one is a, c, the present code prints only the general sentence. The new message ends with `line 2 is "c", not "b" (2 lines, expected 3)`. If the actual script is a, b, the scan stops at the end of the shorter list and reports line 3 as empty against "c". `QStringList::value` returns an empty string past the end, so this case needs no branch of its own, and the line counts show that the line is missing and not blank.

Script lines are free text and may contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder and garble the message. `ExpectScript` therefore passes all its values to a single `arg` call, which substitutes them together. It converts the numbers with `QString::number` for the same reason.

The remaining messages name what they already know. A refused move says which element was moved and in which direction, so a failure on the first downward move reads "moving element 992 down was refused". `down` is flipped only after that check, so it still describes the move just made. A failed apply gives the element and the index of the page left open. The language check covers two conditions, a wrong element and a frame kind of 0, so its message prints both values and the reader can tell which one failed. The conditions themselves stay as they are.

Comparing two long string lists is not free, so it must not enter the measurements. In `TimeUndo` both comparisons in the loop fall between the existing `PauseTiming` and `ResumeTiming`. `BM_RedoDelete` needs a second pause after the timed redo, which is the pattern the undo loop already uses after its timed click. The extra pair adds a little timer overhead to each iteration, which should be negligible beside a rebuild measured in milliseconds.

A healthy run should pass every new check and print the same counters as before. To exercise the failure side, I would temporarily leave out the delete inside `BM_RedoDelete` and expect the missing-step message, even when `BM_Move` runs first and leaves steps behind. Passing `ExpectScript` a shortened copy of the script would confirm the reported line number and the two lengths.

@@ -68,6 +68,21 @@
     state.counters["shown"] = double(shown);
 }
 
+// Stops the run when the working script is not the expected one: `what` says what went wrong, the
+// first line that differs and the two lengths say how.
+void ExpectScript(const QStringList &expected, const QString &what)
+{
+    const QStringList &script = session().window->session().WorkingScript;
+    if (script == expected)
+        return;
+    qsizetype line = 0;
+    while (line < script.size() && line < expected.size() && script.at(line) == expected.at(line))
+        ++line;
+    Fail(QStringLiteral("%1: line %2 is \"%3\", not \"%4\" (%5 lines, expected %6)")
+             .arg(what, QString::number(line + 1), script.value(line), expected.value(line),
+                  QString::number(script.size()), QString::number(expected.size())));
+}
+
 void BM_PlainRebuild(benchmark::State &state)
 {
     TFormKVMain &w = *session().window;
@@ -160,7 +175,8 @@
         Session::settle();
         state.PauseTiming();
         if (w.session().WorkingScript == before)
-            Fail(QStringLiteral("the move was refused"));
+            Fail(QStringLiteral("moving element %1 %2 was refused")
+                     .arg(kMoved, down ? QStringLiteral("down") : QStringLiteral("up")));
         down = !down;
         state.ResumeTiming();
     }
@@ -169,8 +185,7 @@
         w.elementPage()->Button16Click();
         Session::settle();
     }
-    if (w.session().WorkingScript != original)
-        Fail(QStringLiteral("moving down and up did not restore the script"));
+    ExpectScript(original, QStringLiteral("moving element %1 down and up did not restore the script").arg(kMoved));
     Report(state);
 }
 
@@ -199,7 +214,9 @@
         Session::settle();
         state.PauseTiming();
         if (w.CurrentPage() != TFormKVMain::PageElements)
-            Fail(QStringLiteral("apply did not return to the element page"));
+            Fail(QStringLiteral("applying the caption of element %1 left page %2 open, not the element page")
+                     .arg(kEdited)
+                     .arg(w.CurrentPage()));
         flip = !flip;
         state.ResumeTiming();
     }
@@ -231,35 +248,50 @@
         Session::settle();
         state.PauseTiming();
         if (w.session().SelectedElementId != kEdited || w.session().SelectedFrameKind == 0)
-            Fail(QStringLiteral("the selection did not stay"));
+            Fail(QStringLiteral("the language switch left element \"%1\" of frame kind %2 selected, not element %3")
+                     .arg(w.session().SelectedElementId)
+                     .arg(w.session().SelectedFrameKind)
+                     .arg(kEdited));
         state.ResumeTiming();
     }
     w.SetPreviewLanguage(PreviewLanguage::Russian);
     Report(state);
+}
+
+// Runs a command on an empty history and stops the run unless it left a step; returns the script
+// as the command left it.
+template <typename Make>
+QStringList MakeOneStep(Make make)
+{
+    Session &s = session();
+    QUndoStack *history = s.window->elementPage()->History->ElementHistory;
+    history->clear();  // a step of an earlier benchmark must not pass for this command's
+    make(s);
+    Session::settle();
+    if (!history->canUndo())
+        Fail(QStringLiteral("the command left no step to undo"));
+    return s.window->session().WorkingScript;
 }
 
 // Undo of one step (timed) and its redo (not timed), in turn; `make` records the step once.
 template <typename Make>
 void TimeUndo(benchmark::State &state, Make make)
 {
-    Session &s = session();
-    TFormKVMain &w = *s.window;
+    TFormKVMain &w = *session().window;
     const QStringList original = w.session().WorkingScript;
-    make(s);
-    Session::settle();
-    if (!w.elementPage()->History->ElementHistory->canUndo())
-        Fail(QStringLiteral("the command left no step"));
+    const QStringList changed = MakeOneStep(make);
     for (auto _ : state) {
         w.elementPage()->History->UndoClick();
         Session::settle();
         state.PauseTiming();
-        if (w.session().WorkingScript != original)
-            Fail(QStringLiteral("the undo did not restore the script"));
+        ExpectScript(original, QStringLiteral("the undo did not restore the script"));
         w.elementPage()->History->RedoClick();
         Session::settle();
+        ExpectScript(changed, QStringLiteral("the redo did not repeat the command"));
         state.ResumeTiming();
     }
     w.elementPage()->History->UndoClick();
+    ExpectScript(original, QStringLiteral("the closing undo did not restore the script"));
     w.elementPage()->History->ElementHistory->clear();
     Session::settle();
     Report(state);
@@ -294,20 +326,26 @@
 // Redo of a delete (timed) after its undo (not timed).
 void BM_RedoDelete(benchmark::State &state)
 {
-    Session &s = session();
-    TFormKVMain &w = *s.window;
-    s.select(kParent);
-    w.elementPage()->Button19Click();
-    Session::settle();
+    TFormKVMain &w = *session().window;
+    const QStringList original = w.session().WorkingScript;
+    const QStringList deleted = MakeOneStep([](Session &s) {
+        s.select(kParent);
+        s.window->elementPage()->Button19Click();
+    });
     for (auto _ : state) {
         state.PauseTiming();
         w.elementPage()->History->UndoClick();
         Session::settle();
+        ExpectScript(original, QStringLiteral("the undo of the delete did not restore the script"));
         state.ResumeTiming();
         w.elementPage()->History->RedoClick();
         Session::settle();
+        state.PauseTiming();
+        ExpectScript(deleted, QStringLiteral("the redo did not repeat the delete"));
+        state.ResumeTiming();
     }
     w.elementPage()->History->UndoClick();
+    ExpectScript(original, QStringLiteral("the closing undo of the delete did not restore the script"));
     w.elementPage()->History->ElementHistory->clear();
     Session::settle();
     Report(state);
